The minor iteration log test counts the logged pivots on the status stream, but on the log stream it only checks whether any text arrived. A lone header, missing pivot lines or an unrelated message would pass there. When no lines are expected, log stream text is not checked at all. The test should hold the log stream to the same header and line count as status, so that a faulty log is noticed.

The test captures both streams, but it treats them very differently. For status it walks the text line by line, keeps the lines that have a digit at index 8, a space at index 9 and only digits or spaces before that, and compares the count with `c.lines`. For the log stream the one check is `EXPECT_EQ(!output()->log().empty(), c.to_log)`. When `c.to_log` is true, any single character on that stream satisfies it. The branch for `c.lines == 0` is weaker still: it looks at the status header, the status count and `info.streams_written`, and then continues without reading the captured log text. `streams_written` is what the method reports about itself, so it does not prove what was really printed.

Take a case with `c.to_log` true and `c.lines` equal to 4. Suppose status holds the header and four pivot lines, while the log stream holds only the header. Under the present lines `lines` is 4 and the log is not empty, so both checks pass. With the log counted as well, its count is 0 where 4 is expected, and the test fails as it should. Likewise, with `c.lines` equal to 0 and a stray line such as `        1 x` on the log stream, the present branch passes as long as status is clean and the reported streams are 0. Counting the log gives 1 there instead of 0.

The recognition of a pivot line is already right, so I move that loop unchanged into a helper, `CountMinorLines`, next to `Has`, and call it once per stream. A second copy of the loop inside the test would let the two definitions of a log line drift apart. Comparing the two captured texts for equality would be shorter, but it is wrong: other messages share the status stream, and nothing says that each of them also goes to the log. Counting lines of the log format ignores such messages on both sides.

The expected values follow from the interface of `Lemke_LogIteration`, which writes a line to the mask combined with 2, or with 3 when `output_minor_iterations` is on. The log stream should therefore carry as many lines as status when `c.to_log` is set, and none otherwise. I expect the header to follow the same streams, since the log is meant to be a header plus its lines on each of them; that is probably how the method prints it.

The existing emptiness check stays, because for a case with `c.to_log` false it demands more than a zero count: the log must hold no text at all. In the branch without expected lines I ask only that the log has no header and no pivot lines, so an unrelated message there does not become a failure. The status checks and the `streams_written` check in that branch keep their conditions.

@@ -20,6 +20,22 @@
 
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// The number of minor log lines in text (a pivot count right-aligned in 9
+// characters, then a space); other messages share the streams.
+int CountMinorLines(const std::string& text) {
+  int lines = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    if (line.size() < 10 || line[9] != ' ' || line[8] < '0' || line[8] > '9') continue;
+    if (line.find_first_not_of(" 0123456789") < 9) continue;
+    lines += 1;
+  }
+  return lines;
 }
 
 // An equality-constrained QP in KKT form: x in [0, inf), y free with a zero
@@ -429,29 +445,25 @@
     Information info = MakeInfo(0, 0);
     info.output_mask = c.mask;
     ASSERT_EQ(Solve(p, info), LEMKE_SOLVED);
-    // Other messages share the status stream: count the lines of the log
-    // format (a pivot count right-aligned in 9 characters).
     const std::string& status = output()->status();
-    int lines = 0;
-    size_t at = 0;
-    while (at < status.size()) {
-      const size_t end = status.find('\n', at);
-      const std::string line = status.substr(at, end - at);
-      at = end == std::string::npos ? status.size() : end + 1;
-      if (line.size() < 10 || line[9] != ' ' || line[8] < '0' || line[8] > '9') continue;
-      if (line.find_first_not_of(" 0123456789") < 9) continue;
-      lines += 1;
-    }
+    const std::string& log_text = output()->log();
+    const int lines = CountMinorLines(status);
+    const int log_lines = CountMinorLines(log_text);
     const size_t header = status.find("    Minor");
     if (c.lines == 0) {
       EXPECT_EQ(header, std::string::npos);
       EXPECT_EQ(lines, 0);
+      EXPECT_FALSE(Has(log_text, "    Minor"));
+      EXPECT_EQ(log_lines, 0);
       EXPECT_EQ(info.streams_written & 3, 0);
       continue;
     }
     ASSERT_NE(header, std::string::npos);
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(!output()->log().empty(), c.to_log);
+    // The log stream carries the same header and lines, or no text at all.
+    EXPECT_EQ(!log_text.empty(), c.to_log);
+    EXPECT_EQ(Has(log_text, "    Minor"), c.to_log);
+    EXPECT_EQ(log_lines, c.to_log ? c.lines : 0);
     EXPECT_EQ(info.streams_written & 3, c.to_log ? 3 : 2);
   }
 }
